Arrays and records that script passes to our objects lose their contents at the COM boundary. An array or record comes in as a value with no contents, and when that value goes back out the caller receives an empty VARIANT. Script that hands an array to an in/out argument can therefore lose it even though the member never touched it.

Arrays and records should come back out with the same type and the same contents, including ones passed by reference, arrays that were never dimensioned, and arrays returned by an object's default member. They should still count as values that convert to nothing.

An array or a record has no tag of its own in `Variant`, and the present code deals with that by dropping it. The `default` branch of `FromPayload` answers `Variant::FromInteger(VarType::Any, 0)`, which records that something unsupported arrived but keeps none of it. On the way out, `ToVariant` groups `VarType::Any` with `VarType::Variant` and breaks without writing anything, so the VARIANT stays as `VariantInit` left it, which is `VT_EMPTY`.

For a plain input argument this hardly matters, because a member has little use for an array. It matters for values that make a round trip. The member-call code converts in/out arguments with `FromVariant` before the call and uses `ToVariant` to write arguments back, and the event code does the same in the other direction for by-reference event arguments. An untouched array on that path is probably replaced in the script's own variable by Empty, which is silent data loss.

A concrete case is a VARIANT tagged `VT_ARRAY | VT_VARIANT` (0x200C) that holds three elements. Under the present lines it becomes an `Any` holding 0, and `ToVariant` turns that into tag 0 with no array. Under the new lines the `Any` also carries a copy of the three-element array, and `ToVariant` writes tag 0x200C with a fresh copy of those three elements.

The fix has to keep the payload while leaving the portable side unaware of it. I don't want to teach `Variant` about arrays, since that type also serves callers that know nothing of COM. It already has a slot for a shared `ObjectValue`, and this file already puts a COM-specific class in that slot for objects. A second such class, `ComOpaqueValue`, can own a `ComVariant` and travel in the same slot. Its `DefaultValue` answers false, so it offers nothing to a conversion.

The tag stays `VarType::Any`. Using `Unknown` would match the parameter name of `FromObject` more closely, but it would make arrays look like objects to everything that switches on the tag, and conversion messages would name a different type. The price is that I call `Variant::FromObject` with a tag its parameter name does not mention. It probably stores the tag and the pointer as given, and copying a `Variant` probably shares the pointer, but both points need checking in the implementation before this goes in.

The value has to be copied on the way in. The incoming VARIANT belongs to the caller, and a by-reference one points into the caller's storage, so holding the raw `SAFEARRAY*` would leave it dangling once the script redimensions or frees the array. It is copied again on the way out, because the receiver frees what it gets while the `Variant` may still be alive or be converted a second time. Two deep copies of a large array are a real cost, but each has an owner that needs it.

One copy can be avoided. In `ComObjectValue::DefaultValue` the result of `Invoke` sits in a local `ComVariant` that is about to be cleared. If the default member returns an array, copying it only to destroy the source is waste. `FromOwned` takes over such a VARIANT by move, and it passes everything that is not an array or a record to `FromVariant` as before. The same function wraps the copy that `FromOpaque` makes, so the carrier is built in one place.

By-reference values need care, because the payload of an array reference is a pointer to the caller's `SAFEARRAY*`. `CopyArray` therefore reads through `V_ARRAYREF` when `VT_BYREF` is set and strips that bit from the tag it stores. A reference to a byte array, tag 0x6011, is kept as 0x2011. The branch in `FromVariant` still sets the by-reference flag on the resulting `Variant`, and it still answers a plain Empty for a null reference, since that check comes first.

A record passed by reference can't be handled by `FromPayload`, which receives only a type and an address. Copying a record also needs the `IRecordInfo` stored beside the pointer in the VARIANT itself. That is why the decision moves up into `FromVariant`, where the whole VARIANT is at hand, and why I don't add cases to the `FromPayload` switch. For records I rely on `VariantCopyInd`, so that the memory is allocated the way `VariantClear` expects to free it.

Arrays don't go through `VariantCopyInd`, because of arrays that are declared but never dimensioned. Their VARIANT carries the array tag with a null pointer, which is a legitimate value, and I would rather not depend on how the platform's copy treats null. `CopyArray` skips `SafeArrayCopy` in that case and stores the tag with a null pointer, so the script gets its undimensioned array back instead of Empty.

Failures fall into two kinds. If the platform refuses a copy, say for a record without usable type information, the value becomes the same `Any` holding 0 that it is today, so nothing gets worse. Running out of memory is different: a big array is the likeliest thing to hit it, and quietly writing Empty over the script's array is exactly the loss I am removing. `CopyOpaque` raises `std::bad_alloc` there. The frame's guards turn an escaping exception into a status code, and `std::make_shared` in this same conversion can already raise. It is still worth confirming that the event path runs its conversions under a guard, since event sinks must not throw.

Types that are neither an array nor a record and have no case in the switch still reach the `default` branch and still become a bare `Any`. I leave those alone, as a VARIANT isn't supposed to hold them by value and there is no safe general way to copy them. The comment on that branch names arrays and records as what lands there, so it has to change. The comment in `ToVariant` saying that `Any` always leaves as `VT_EMPTY` has to change too.

Tests should pin the round trip with real arrays. A three-element VARIANT array containing a string and an object should come out with the same tag, bounds and elements, and its `SAFEARRAY` pointer should differ from the input's. The source should be destroyed before `ToVariant` runs, which proves that the copy is independent. Converting the same `Variant` out twice and clearing both results would catch shared ownership by mistake.

Further cases are a by-reference array, which should keep `IsByRef()` and leave without the `VT_BYREF` bit, and a null array pointer, which should keep its tag. A small `IDispatch` whose `DISPID_VALUE` answers an array would cover the move in `DefaultValue`. Each of these should also check that `Type()` is still `VarType::Any`, because the rest of the system relies on that tag to refuse the value.

@@ -1,5 +1,8 @@
 // VARIANT <-> Variant, and error objects.
 #include "server/com/variant_com.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "server/com/com_util.h"
@@ -7,6 +10,78 @@
 
 namespace zentrak::com {
 namespace {
+
+// True for arrays of any element type and for records. They have no counterpart among the
+// system's tags, so they are carried whole instead of being translated. The by-reference flag
+// makes no difference here.
+bool IsOpaque(VARTYPE vt) {
+  return (vt & VT_ARRAY) != 0 || (vt & VT_TYPEMASK) == VT_RECORD;
+}
+
+// Copies the array in v into out, which is Empty on entry and stays so on failure.
+HRESULT CopyArray(const VARIANT& v, VARIANT* out) {
+  const VARTYPE vt = V_VT(&v);
+  // A reference points at the caller's SAFEARRAY pointer, not at the array itself.
+  SAFEARRAY* source = (vt & VT_BYREF) ? *V_ARRAYREF(&v) : V_ARRAY(&v);
+  SAFEARRAY* copy = nullptr;
+  // An array that was declared but never dimensioned has a null pointer. That is a valid value,
+  // and it keeps both its tag and its null pointer.
+  if (source) {
+    HRESULT hr = SafeArrayCopy(source, &copy);
+    if (FAILED(hr)) return hr;
+  }
+  V_VT(out) = static_cast<VARTYPE>(vt & ~VT_BYREF);
+  V_ARRAY(out) = copy;
+  return S_OK;
+}
+
+// Copies the record in v into out, which is Empty on entry and stays so on failure.
+HRESULT CopyRecord(const VARIANT& v, VARIANT* out) {
+  // The platform copies through the IRecordInfo that the VARIANT holds beside the record, and it
+  // follows a reference by itself.
+  HRESULT hr = VariantCopyInd(out, &v);
+  if (FAILED(hr)) VariantInit(out);
+  return hr;
+}
+
+// Copies the array or record in v into out, which is Empty on entry; the copy is never a
+// reference. Returns false, with out still Empty, when the platform refuses the copy. Running
+// out of memory raises instead, so that a caller's array is not silently replaced by nothing.
+bool CopyOpaque(const VARIANT& v, VARIANT* out) {
+  HRESULT hr = (V_VT(&v) & VT_ARRAY) ? CopyArray(v, out) : CopyRecord(v, out);
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(hr);
+}
+
+// An array or a record, owned here so that it can leave again as it came. It travels under the
+// Any tag and has no default value, so it offers nothing to a conversion.
+class ComOpaqueValue final : public ObjectValue {
+ public:
+  // Takes over value, which holds an array or a record and is not a reference.
+  explicit ComOpaqueValue(ComVariant value) : value_(std::move(value)) {}
+  bool DefaultValue(Variant&) override { return false; }
+  const VARIANT& Get() const { return value_.Get(); }
+
+ private:
+  ComVariant value_;
+};
+
+// The value of a VARIANT that this side owns. An array or a record is taken over as it is, which
+// spares a copy; anything else, references included, is converted as usual.
+Variant FromOwned(ComVariant value) {
+  const VARTYPE vt = V_VT(&value.Get());
+  if (!IsOpaque(vt) || (vt & VT_BYREF)) return FromVariant(value.Get());
+  return Variant::FromObject(VarType::Any, std::make_shared<ComOpaqueValue>(std::move(value)));
+}
+
+// The value of a caller's VARIANT that holds an array or a record, or a reference to one. The
+// contents are copied, since the caller may change or free its own at any time.
+Variant FromOpaque(const VARIANT& v) {
+  ComVariant copy;
+  // What cannot be copied is an Any without contents.
+  if (!CopyOpaque(v, copy.Put())) return Variant::FromInteger(VarType::Any, 0);
+  return FromOwned(std::move(copy));
+}
 
 // An object that script passed in. Its default value is read as the platform does: a property
 // read of DISPID_VALUE through IDispatch.
@@ -25,7 +100,8 @@
     HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                               &none, result.Put(), nullptr, nullptr);
     if (FAILED(hr)) return false;
-    out = FromVariant(result.Get());
+    // The result is ours, so an array in it is taken over and not copied.
+    out = FromOwned(std::move(result));
     return true;
   }
   IUnknown* Get() const { return object_.Get(); }
@@ -91,8 +167,8 @@
                                                     : Variant::FromDouble(static_cast<double>(v));
     }
     default:
-      // Arrays, records and the rest have no counterpart among the system's tags; they convert
-      // to nothing and fail every conversion.
+      // Arrays and records go through FromOpaque and do not come here. The rest have no
+      // counterpart among the system's tags; they convert to nothing and fail every conversion.
       return Variant::FromInteger(VarType::Any, 0);
   }
 }
@@ -109,13 +185,18 @@
   if (vt & VT_BYREF) {
     // A null reference pointer gives a plain Empty, without the by-reference flag.
     if (!V_BYREF(&v)) return Variant();
-    Variant value = FromPayload(static_cast<VARTYPE>(vt & ~VT_BYREF), V_BYREF(&v));
+    // A referenced record needs the IRecordInfo in the VARIANT itself, so arrays and records are
+    // given the whole VARIANT and not only the referenced location.
+    Variant value = IsOpaque(vt) ? FromOpaque(v)
+                                 : FromPayload(static_cast<VARTYPE>(vt & ~VT_BYREF), V_BYREF(&v));
     value.SetByRef(true);
     return value;
   }
   // A DECIMAL fills the whole VARIANT, tag slot included, so it is read through V_DECIMAL rather
   // than from the union as other payloads are.
   if (vt == VT_DECIMAL) return Variant::FromDecimal(FromDECIMAL(V_DECIMAL(&v)));
+  // An array or a record is copied whole.
+  if (IsOpaque(vt)) return FromOpaque(v);
   // Every other payload starts at the union, whose address V_I8 gives.
   return FromPayload(vt, static_cast<const void*>(&V_I8(&v)));
 }
@@ -183,9 +264,15 @@
     case VarType::Word: V_VT(out) = VT_UI2; V_UI2(out) = static_cast<USHORT>(v.IntegerValue()); break;
     case VarType::LongWord: V_VT(out) = VT_UI4; V_UI4(out) = static_cast<ULONG>(v.IntegerValue()); break;
     case VarType::Int64: V_VT(out) = VT_I8; V_I8(out) = v.IntegerValue(); break;
-    case VarType::Variant:
-    // Variant and Any leave out as VT_EMPTY.
-    case VarType::Any: break;
+    case VarType::Any: {
+      // An array or a record leaves as a copy of its own, because the receiver frees what it gets
+      // while v may be converted again. An Any without contents leaves out as VT_EMPTY.
+      auto* opaque = dynamic_cast<ComOpaqueValue*>(v.Object().get());
+      if (opaque) CopyOpaque(opaque->Get(), out);
+      break;
+    }
+    // Variant leaves out as VT_EMPTY.
+    case VarType::Variant: break;
   }
 }
 
